Tidy how the stream senders' frame loop handles the pool lock and the cursor. Today the loop repeats the same lock or unlock call, with the same three arguments, seven times, and a way out that forgot its unlock would leave the pool locked for that channel. The cursor's five words are also addressed by bare numbers, so a reader has to look up what word 2 or word 4 means. Make releasing the lock hard to forget and make the cursor words readable. Behaviour must stay as it is, including that the lock is not held across a send.

The frame loop calls st_stream_lockMutex twice and st_stream_unlockMutex five times, always with channel, kind and s.cursor[4]. One lock comes before the fetch, and the other comes before each fragment after the first. The unlocks sit on the path with no frame, the unwanted frame, the frame that is too long, the rewritten slot and the normal path after fragment_build. Nothing is wrong on any of these paths today. The weakness is that the pairing is kept by hand, so a new early exit between the fetch and the first send has to remember its own unlock.

The second awkwardness is the cursor. stream_select fills words 0, 1 and 4, and the frame loop compares word 2 and writes 0xFFFFFFFF into word 3. The host API header defines the layout: read position, write position at selection, sequence number, abandon mark and lock key. In these lines the numbers carry that meaning only through comments that themselves speak of "word 4". Since the lock key is one of these words, I treat both points as one cleanup of how a sender addresses the pool.

For the lock I want scope-based release, but a plain std::lock_guard does not fit. The lock taken for the fetch stays held while fragment 0 is built, is released before s.send, and is taken again for fragment 1 and later ones. std::unique_lock covers this: it releases on return or continue, and it also allows an explicit unlock before the send and a new lock afterwards. It only needs a type with lock() and unlock(), so a small PoolMutex that forwards to the two host functions is enough, and no hand-written guard class is necessary.

PoolMutex could copy the key when it is constructed. I let it read the lock key from the sender's cursor at each call instead, because that is what the present calls do. According to the host API, the fetch advances the cursor and stores the sequence number in word 2, so the key probably never changes during the loop. Reading it at the call means I do not have to rely on that. stream_select is the place in these lines that sets the key, and it does not run inside the frame loop.

The unique_lock has to be declared inside the for (;;) body, after the check of s.running. A stopped sender then returns LoopEnd::Stopped without touching the pool, as it does now. It also means that each continue destroys the lock before the next pass takes it again. If I declared it outside the loop, a continue would keep it held, and the next lock() would throw because the object already owns the mutex.

Two explicit unlocks must remain. The one after fragment_build is what keeps the lock from being held across s.send, which the header of this code promises. The one in the rewritten-slot branch comes before counters_frame_dropped today, and I keep that order so that the counters are not updated under the pool lock. In the too-long branch the printf already runs before the unlock, so letting the end of the scope release the lock keeps that order too.

Take a frame with a data length of 3000. With the 32-byte header the total is 3032 bytes, which gives three fragments of at most 1400 payload bytes. The present lines lock for the fetch, unlock after fragment 0 is built, and then lock and unlock once each for fragments 1 and 2. That makes three locks and three unlocks. The new lines make the same calls in the same order, and at the end of the pass the unique_lock owns nothing, so its destructor does nothing.

Now take a frame that stream_wants rejects. The present lines lock, fetch, unlock and continue. In the new lines the continue leaves the scope and the destructor makes the same unlock call with the same arguments. A null frame, or one whose invalid is 1, works the same way: the return value stays LoopEnd::NoFrame and the unlock happens on the way out.

In stream_select I only replace the numbers. The two calls of st_stream_getNetStreamWritePos stay separate, because merging them would change how often the host is asked, and words 0 and 1 could then no longer differ when a frame arrives in between. The memset still clears five words, now through a named count. The comments that speak of word numbers need to change along with the code.

A test with a fake pool should record every lock and unlock with its arguments. It should pin down that they alternate for a missing frame, an unwanted frame, a frame that is too long, a slot rewritten after the first fragment and a failed send. It should also check that no lock is held when the send function runs, and that a rewritten slot leaves 0xFFFFFFFF in word 3 of the cursor.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "core/counters.h"
 #include "netserver/host_api.h"
@@ -21,6 +22,14 @@
 constexpr uint32_t FILTER_VIDEO = 1;
 constexpr uint32_t FILTER_AUDIO = 2;
 constexpr int32_t TOUR_DWELL_MIN = 1;  // seconds
+
+// The words of a sender's cursor, as host_api.h defines them.
+constexpr size_t CURSOR_READ = 0;         // read position
+constexpr size_t CURSOR_WRITE_START = 1;  // write position at selection
+constexpr size_t CURSOR_SEQUENCE = 2;     // sequence number of the frame last handed out
+constexpr size_t CURSOR_ABANDON = 3;      // abandon mark
+constexpr size_t CURSOR_LOCK_KEY = 4;     // key of the pool lock
+constexpr size_t CURSOR_WORDS = 5;
 
 /* Where a sender reads from, and what its selection noted. */
 struct Selection {
@@ -44,15 +53,15 @@
         sel.current = s.channel;
     sel.enabled = enabled;
     sel.since = time(nullptr);
-    // Only TCP zeroes all five words. The other senders keep words 2 and 3 from before and
-    // overwrite only words 0, 1 and 4 below.
-    if (s.resetCursorOnSelect) std::memset(s.cursor, 0, 5 * sizeof(uint32_t));
+    // Only TCP zeroes the whole cursor. The other senders keep the sequence number and the abandon
+    // mark from before and overwrite only the other three words below.
+    if (s.resetCursorOnSelect) std::memset(s.cursor, 0, CURSOR_WORDS * sizeof(uint32_t));
     if (s.clearWaitOnSelect) s.waitKeyFrame->store(0);
-    // Words 0 and 1 both start at the pool's current write position. Word 4 keeps that position,
-    // and every lock and unlock of this pool in the frame loop is given word 4.
-    s.cursor[0] = st_stream_getNetStreamWritePos(sel.current, static_cast<int>(s.kind));
-    s.cursor[1] = st_stream_getNetStreamWritePos(sel.current, static_cast<int>(s.kind));
-    s.cursor[4] = s.cursor[0];
+    // Both positions start at the pool's current write position. The lock key keeps the read
+    // position's start, and PoolMutex passes it to every lock and unlock in the frame loop.
+    s.cursor[CURSOR_READ] = st_stream_getNetStreamWritePos(sel.current, static_cast<int>(s.kind));
+    s.cursor[CURSOR_WRITE_START] = st_stream_getNetStreamWritePos(sel.current, static_cast<int>(s.kind));
+    s.cursor[CURSOR_LOCK_KEY] = s.cursor[CURSOR_READ];
 }
 
 bool stream_reselect_due(const StreamSender& s, const Selection& sel) {
@@ -94,33 +103,40 @@
 // SendFailed is returned only by senders with endOnSendFailure, and it ends stream_run.
 enum class LoopEnd { NoFrame, Stopped, SendFailed };
 
+/* The host's pool lock for one sender and channel, in the form that
+ * std::unique_lock takes. */
+struct PoolMutex {
+    const StreamSender& sender;
+    int32_t channel;
+
+    void lock() {
+        st_stream_lockMutex(channel, static_cast<int>(sender.kind), sender.cursor[CURSOR_LOCK_KEY]);
+    }
+    void unlock() {
+        st_stream_unlockMutex(channel, static_cast<int>(sender.kind), sender.cursor[CURSOR_LOCK_KEY]);
+    }
+};
+
 /* Sends frames while the pool has them. */
 LoopEnd stream_frame_loop(StreamSender& s, int32_t channel) {
-    const int kind = static_cast<int>(s.kind);
+    PoolMutex pool{s, channel};
     uint8_t staging[wire::FRAGMENT_SIZE_MAX];
     for (;;) {
         // Checked per frame as well: a pool that always has a frame ready
         // would otherwise keep a stopped sender in this loop.
         if (s.running->load(std::memory_order_relaxed) == 0) return LoopEnd::Stopped;
-        st_stream_lockMutex(channel, kind, s.cursor[4]);
-        NetFrame* frame = st_stream_getNetStreamFromPool_ex(channel, kind, s.cursor);
-        // Every path out of this fetch unlocks with the same word 4 that locked.
-        if (frame == nullptr || frame->invalid == 1) {
-            st_stream_unlockMutex(channel, kind, s.cursor[4]);
-            return LoopEnd::NoFrame;
-        }
+        // Held until the first fragment is built. A return or continue before that releases it.
+        std::unique_lock<PoolMutex> lock(pool);
+        NetFrame* frame = st_stream_getNetStreamFromPool_ex(channel, static_cast<int>(s.kind), s.cursor);
+        if (frame == nullptr || frame->invalid == 1) return LoopEnd::NoFrame;
         const uint8_t type = frame->header[wire::FRAME_TYPE];
         const uint32_t length = wire::getU32(frame->header, wire::FRAME_DATA_LENGTH);
-        if (!stream_wants(s, type)) {
-            st_stream_unlockMutex(channel, kind, s.cursor[4]);
-            continue;
-        }
+        if (!stream_wants(s, type)) continue;
         // Summed in 64 bits so that a length near 2^32 cannot wrap past the limit. The printed
         // value is clamped to INT_MAX for the %d format.
         const uint64_t total = static_cast<uint64_t>(length) + wire::FRAME_HEADER_SIZE;
         if (total > wire::FRAME_TOTAL_MAX) {
             printf(s.tooLongFormat, static_cast<int>(total > 0x7fffffff ? 0x7fffffff : total));
-            st_stream_unlockMutex(channel, kind, s.cursor[4]);
             continue;
         }
         const uint32_t count = wire::fragmentCount(length);
@@ -128,11 +144,12 @@
         size_t sent = 0;  // bytes of this frame on the wire so far
         for (uint32_t i = 0; i < count; ++i) {
             if (i > 0) {
-                st_stream_lockMutex(channel, kind, s.cursor[4]);
+                lock.lock();
                 // The slot may have been rewritten while we were sending.
-                if (wire::getU32(frame->header, wire::FRAME_SEQUENCE) != s.cursor[2] || frame->invalid == 1) {
-                    s.cursor[3] = 0xFFFFFFFFu;
-                    st_stream_unlockMutex(channel, kind, s.cursor[4]);
+                if (wire::getU32(frame->header, wire::FRAME_SEQUENCE) != s.cursor[CURSOR_SEQUENCE] ||
+                    frame->invalid == 1) {
+                    s.cursor[CURSOR_ABANDON] = 0xFFFFFFFFu;
+                    lock.unlock();
                     counters_frame_dropped(s.transport, FrameDrop::SlotRewritten, sent);
                     break;
                 }
@@ -140,7 +157,7 @@
             // Built under the lock so that the slot cannot change during the copy. The send after
             // the unlock then works only on the staging copy.
             size_t size = fragment_build(frame->header, frame->data, length, i, staging);
-            st_stream_unlockMutex(channel, kind, s.cursor[4]);
+            lock.unlock();
             if (!s.send(s.context, staging, size)) {
                 counters_frame_dropped(s.transport, FrameDrop::SendFailed, sent);
                 if (s.endOnSendFailure) return LoopEnd::SendFailed;
